The EnumerateFolder test about reusing the entries of another folder's listing can pass without testing reuse. If no links get made, which is always so on Windows, the first listing is shorter than the second and holds no link. The test should guarantee a longer first listing on every system, check its folder and link flags, and fail when a link cannot be made on POSIX.

The test first lists a folder meant to be full of folders and links, then lists a second folder into the same vector, so that anything left over in a reused TDirEntry shows up. That only works if the first listing really leaves such entries behind. Today the loop calls support::MakeLink six times and drops the bool it returns, and the only check on the first listing is EXPECT_GE(first, 3u). The comment above that check even accepts that links may be missing. The setup can therefore lose its purpose without any failure.

With the present lines on Windows, where MakeLink always returns false, "first" holds ".", ".." and one folder, so first is 3. The second folder holds x.mp3 and y.m4a, so its listing gives 4 entries. The fourth entry takes over nothing, no entry was ever a link, and there is no spare room left from before. A POSIX system on which every link failed would look the same, and 3 still satisfies the check. When the links do succeed, first is 9, but nothing at this point confirms that IsLink was set on them, so a listing that never sets IsLink would get past this check as well.

I want the setup to be certain rather than tolerated. On POSIX a failed MakeLink becomes an ASSERT_TRUE failure that names the link. On Windows I create plain folders under the same six names, because the header says that links are made on POSIX only. Skipping the test on Windows would be simpler, but it would also throw away the reuse of names and folder flags, which makes sense there too. With the substitute folders, first is 9 on both systems and can be asserted exactly.

Before the second listing overwrites the entries, I check each of the nine. All must have IsFolder set: ".", ".." and the real folders are folders, and EnumerateFolder follows links for that bit, while the links lead to an existing folder. IsLink must be true for the names starting with "a link" on POSIX, and false for the rest and for everything on Windows. These flags have to be read at this point, since the next call reuses the same storage. The order of a listing is up to the system, so I match by name and not by position.

Asserting that second is 4 completes the argument. Only three of the nine first entries are not links, so on POSIX at least one of the four reused entries was a link, whatever order the system returns. On both systems 4 is less than 9, so old entries really do remain behind the new ones. Windows still has no link to take over, and there the test covers only names and folder flags. Both exact counts rely on "." and ".." being listed, which the header of EnumerateFolder promises. Only the test changes, and the listing code already has to satisfy these checks by its documented contract.

@@ -254,17 +254,34 @@
   // every entry the next listing takes over was a folder or a link.
   const std::string folder = root / "first/a folder with a name longer than the next ones";
   support::MakeFolders(folder);
-  for (int i = 0; i < 6; ++i)
-    support::MakeLink(folder, root / ("first/a link to the folder, long named " + std::to_string(i)));
+  // No links can be made on Windows: plain folders of the same names keep the first listing as long
+  // there.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = root / ("first/a link to the folder, long named " + std::to_string(i));
+    if (support::kWindows) {
+      support::MakeFolders(name);
+    } else {
+      ASSERT_TRUE(support::MakeLink(folder, name)) << name;
+    }
+  }
   support::WriteFile(root / "second/x.mp3", support::Bytes{1});
   support::WriteFile(root / "second/y.m4a", support::Bytes{1});
 
   std::vector<TDirEntry> entries;
   const std::size_t first = EnumerateFolder(root / "first", entries);
-  // At least ".", ".." and the folder; links that could not be made lower the count but not below
-  // three.
-  EXPECT_GE(first, 3u);
+  // ".", "..", the folder and the six entries made beside it.
+  ASSERT_EQ(first, 9u);
+  // Each is a folder once links are followed, and the links are marked as such. Without this the
+  // second listing would have no old values to clear.
+  for (std::size_t i = 0; i < first; ++i) {
+    const bool is_link = !support::kWindows && entries[i].Name.starts_with("a link");
+    EXPECT_TRUE(entries[i].IsFolder) << entries[i].Name;
+    EXPECT_EQ(entries[i].IsLink, is_link) << entries[i].Name;
+  }
   const std::size_t second = EnumerateFolder(root / "second", entries);
+  // ".", ".." and the two files. On POSIX only three entries of the first listing are no links, so
+  // at least one of these four takes the place of a link, in whatever order the system lists them.
+  ASSERT_EQ(second, 4u);
   const std::vector<TDirEntry> expected = EnumerateFolder(root / "second");
   // The return value, not the vector's size, tells how many entries are valid. The vector keeps at
   // least `first` elements from the earlier listing as spare room.
